The in-process tests of the probe table barely follow an attempt once it has been dialled. The one case that opens a probe socket uses it for a reused descriptor and hands the table a plain write report. A refusal, a passed deadline, the wait before the retry and the final verdict have no in-process check, so a slip there shows up only through slow runs of the real server. Please cover these outcomes in process on loopback ports, including a port that starts listening before the retry and table clean-up with an attempt open, without waiting out the real delays.

The only in-process case here that dials anything is the one about a reused descriptor. It sets up slot 0 by hand with a socket pair, points `gamePort` at a `DroppingPort`, queues a probe with no delay and lets the timers dial. Its last step serves `IO_WRITE` for the probe's own socket and expects `reachState` 1. That shows a report is believed, but the handshake never completed, so the case says nothing about a port that really answers or really refuses.

The other half of an attempt's life is failure. A refused or timed-out attempt should close its socket, spend the one retry, wait, and leave the peer's result unknown until the second attempt has failed too. The slow server case, by its own comment, waits for two real 4-second time-outs. When it fails, it probably tells a developer only that the final answer is wrong or late, not which step of the table went wrong.

The table is easy to drive directly. `reachProbes` is a global array whose entries expose `nextAttemptMs`, `deadlineMs`, `retriesLeft` and `socket`, and `runProbeTimers` acts on them. I do not need a fake clock: a test can move a probe's own time stamps to the present or just into the past and then run the timers once. The production rules still make every decision, and only the waiting disappears.

The alternative is more server cases with other delays. Each of those would start a process and sit through `PROBE_WAIT_AFTER_REFUSAL` or `PROBE_ATTEMPT_TIMEOUT`, which are 2500 and 4000 ms, and would still see only the console and the socket. Calling `probeSocketReady` directly would be quick, but it would skip the watch that the probe registers. I therefore go through `watchToken` and `serveWatchToken`, as the reused-descriptor case already does.

The new cases need the same preparation as that case, so the preparation belongs in the fixture. `queueProbeOf` turns on `probeAll`, makes the socket pair, fills slot 0, sets the game port and queues a probe that is due at once. The order stays as it is, which matters for the reused-descriptor case: the pair must take its descriptors before the test opens the socket whose number the probe is meant to inherit.

The clean-up moves as well. Today the case closes both ends of the pair at its end, so a fatal assertion halfway skips that and leaves both descriptors open. `TearDown` now frees the probes, closes whichever ends were opened, sets `slots[0].fd` to -1 and then calls `clear`. The slot no longer refers to a closed descriptor when it is reset, and cases that never open a pair keep two -1 values and close nothing.

Three small helpers play the loop's part. `dial` makes the waiting attempt due and runs the timers. `attempt` dials, polls the probe's socket for at most two seconds, translates what `poll` reports into `IoEvents` and serves it. `expire` puts the deadline one millisecond in the past and runs the timers. Translating the real report matters for a refusal, because a refused TCP socket reports an error and a hang-up along with being writable, and the table should be given all of that.

The simplest case is an `OpenPort`. One attempt should empty the table and set `REACH_OPEN`. Unlike the existing case, the kernel has completed a handshake by the time the report is served, so the result rests on a real connection.

For a refusal, suppose the clock reads 50000 when the attempt fails. The probe should stay in use with its socket at -1, `retriesLeft` at 0 and `nextAttemptMs` at 52500, and `reachState` should still be `REACH_UNKNOWN`. The test brackets the time between clock readings taken before and after, since it cannot know the exact millisecond. Running the timers again at that point must not dial, because the wait still has about two and a half seconds to go. A second refused attempt then ends the probe with `REACH_CLOSED`.

The retry exists so that a host whose game is a little late still gets a fair answer, and that deserves its own case. `RefusingPort` holds a bound socket that does not listen, so calling `listen` on its descriptor between the two attempts turns the same port into an open one. The first attempt is refused, the second connects, and the result must be `REACH_OPEN`. A table that remembered the earlier failure would be caught here.

The time-out case uses `DroppingPort` with the same guard on `drops(300)` as its neighbours. An attempt dialled at 50000 should carry a deadline of 54000, and running the timers straight away must leave its socket alone. Once the deadline has passed, the socket must be closed, which I check by asking `fcntl` about the old descriptor number, and the next attempt must be 1000 ms away. A second expired attempt gives `REACH_CLOSED`. Nothing else opens descriptors between the expiry and the check, so the old number should not have been taken again.

Clean-up with an attempt in flight is the remaining path. The header of the probe module says that `freeAllProbes` closes every probe socket, so a case dials an `OpenPort`, does not serve the report, frees the table and checks that the descriptor is gone and that no result was recorded for the peer.

I also add one pure rule next to the two-attempt rule. With a stale `nextAttemptMs` of 6000 and a failure at 10001, `retryAfter` with the time-out wait must give 11001, so the attempt is not due at 11000 and is due at 11001. This fixes the wait to the moment of failure and not to the earlier schedule, using fixed numbers that the bracketed checks cannot offer.

The slow server case stays unchanged, because only it shows that the real deadlines run out on the real clock. Its comment gains a remark that the in-process case moves the deadline by hand, so nobody later takes the two for duplicates. The assertions of the reused-descriptor case also stay as they are; only its preparation and its closing lines go to the fixture.

@@ -1,6 +1,8 @@
-// Reachability probe: the pure time and address rules, the probe table in process,
-// and the "reach" results of the real server against loopback game ports.
+// Reachability probe: the pure time and address rules, the probe table and its attempts
+// in process, and the "reach" results of the real server against loopback game ports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 
@@ -69,6 +71,17 @@
     EXPECT_EQ(probe.nextAttemptMs, 12500u);  // no third attempt is scheduled
 }
 
+TEST(ProbeRules, TheWaitRunsFromTheFailureNotFromTheEarlierSchedule) {
+    ReachProbe probe;
+    probe.retriesLeft = 1;
+    probe.nextAttemptMs = 6000;
+    EXPECT_TRUE(retryAfter(probe, 10001, PROBE_WAIT_AFTER_TIMEOUT));
+    EXPECT_EQ(probe.retriesLeft, 0);
+    EXPECT_EQ(probe.nextAttemptMs, 11001u);
+    EXPECT_FALSE(attemptDue(probe, 11000));
+    EXPECT_TRUE(attemptDue(probe, 11001));
+}
+
 TEST(ProbeRules, AnAttemptTimesOutOnlyAfterItsDeadline) {
     ReachProbe probe;
     probe.deadlineMs = 14000;
@@ -93,7 +106,15 @@
 class ProbeTable : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override {
+        freeAllProbes();
+        for (int& end : hostSocket) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        slots[0].fd = -1;
+        clear();
+    }
     static void clear() {
         freeAllProbes();
         for (ClientSlot& slot : slots) resetSlot(slot);
@@ -107,6 +128,40 @@
         int count = 0;
         for (const ReachProbe& probe : reachProbes) count += probe.inUse ? 1 : 0;
         return count;
+    }
+
+    int hostSocket[2] = {-1, -1};  // slot 0's connection and its far end, when a test needs one
+
+    // A connected host in slot 0 whose game port is this loopback port, its probe due now.
+    void queueProbeOf(uint16_t gamePort) {
+        config.probeAll = true;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, hostSocket), 0);
+        occupy(0, "127.0.0.1", 1);
+        slots[0].fd = hostSocket[0];
+        netPeers[0].gamePort = gamePort;
+        requestProbe(0, 0);
+    }
+    // Ends the wait before the next attempt and lets the timers start it.
+    static void dial() {
+        reachProbes[0].nextAttemptMs = monotonicMs();
+        runProbeTimers();
+    }
+    // A whole attempt: dials, then serves what the socket reports, as the loop would.
+    static void attempt() {
+        dial();
+        ASSERT_GE(reachProbes[0].socket, 0);
+        pollfd p{reachProbes[0].socket, POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        uint32_t ready = 0;
+        if (p.revents & POLLOUT) ready |= IO_WRITE;
+        if (p.revents & POLLERR) ready |= IO_ERROR;
+        if (p.revents & POLLHUP) ready |= IO_HANGUP;
+        serveWatchToken(watchToken(p.fd), ready);
+    }
+    // Puts the open attempt's deadline in the past and lets the timers judge it.
+    static void expire() {
+        reachProbes[0].deadlineMs = monotonicMs() - 1;
+        runProbeTimers();
     }
 };
 
@@ -174,13 +229,7 @@
 TEST_F(ProbeTable, ReadinessOfAReusedDescriptorIsNotTakenForAConnection) {
     DroppingPort dropping;
     ASSERT_TRUE(dropping.drops(300)) << "the kernel completed a handshake on a full queue";
-    config.probeAll = true;
-    int sink[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sink), 0);
-    occupy(0, "127.0.0.1", 1);
-    slots[0].fd = sink[0];
-    netPeers[0].gamePort = dropping.port;
-    requestProbe(0, 0);
+    ASSERT_NO_FATAL_FAILURE(queueProbeOf(dropping.port));
 
     int reused = socket(AF_INET, SOCK_STREAM, 0);  // the lowest free number: the probe takes it next
     ASSERT_TRUE(watchDescriptor(reused, IO_WRITE, [](int, uint32_t, intptr_t) {}, 0));
@@ -199,11 +248,87 @@
     serveWatchToken(own, IO_WRITE);
     EXPECT_FALSE(reachProbes[0].inUse);
     EXPECT_EQ(netPeers[0].reachState, 1);
-
+}
+
+TEST_F(ProbeTable, AnOpenPortEndsTheProbeAtTheFirstAttempt) {
+    OpenPort game;
+    ASSERT_NO_FATAL_FAILURE(queueProbeOf(game.port));
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(netPeers[0].reachState, REACH_OPEN);
+}
+
+TEST_F(ProbeTable, OnlyTheSecondRefusalIsAResult) {
+    RefusingPort game;
+    ASSERT_NO_FATAL_FAILURE(queueProbeOf(game.port));
+    uint64_t before = monotonicMs();
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    const ReachProbe& probe = reachProbes[0];
+    ASSERT_TRUE(probe.inUse);
+    EXPECT_EQ(probe.socket, -1);
+    EXPECT_EQ(probe.retriesLeft, 0);
+    EXPECT_GE(probe.nextAttemptMs, before + PROBE_WAIT_AFTER_REFUSAL);
+    EXPECT_LE(probe.nextAttemptMs, monotonicMs() + PROBE_WAIT_AFTER_REFUSAL);
+    EXPECT_EQ(netPeers[0].reachState, REACH_UNKNOWN);
+    runProbeTimers();
+    EXPECT_EQ(probe.socket, -1);  // the wait still runs: nothing is dialled
+
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(netPeers[0].reachState, REACH_CLOSED);
+}
+
+TEST_F(ProbeTable, APortOpenedBeforeTheRetryIsOpen) {
+    RefusingPort game;
+    ASSERT_NO_FATAL_FAILURE(queueProbeOf(game.port));
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    ASSERT_TRUE(reachProbes[0].inUse);
+    ASSERT_EQ(listen(game.fd, 16), 0);  // the game starts during the wait
+    ASSERT_NO_FATAL_FAILURE(attempt());
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(netPeers[0].reachState, REACH_OPEN);
+}
+
+TEST_F(ProbeTable, AnAttemptPastItsDeadlineIsClosedAndRetriedOnce) {
+    DroppingPort game;
+    ASSERT_TRUE(game.drops(300)) << "the kernel completed a handshake on a full queue";
+    ASSERT_NO_FATAL_FAILURE(queueProbeOf(game.port));
+    const ReachProbe& probe = reachProbes[0];
+    uint64_t before = monotonicMs();
+    dial();
+    int fd = probe.socket;
+    ASSERT_GE(fd, 0);
+    EXPECT_GE(probe.deadlineMs, before + PROBE_ATTEMPT_TIMEOUT);
+    EXPECT_LE(probe.deadlineMs, monotonicMs() + PROBE_ATTEMPT_TIMEOUT);
+    runProbeTimers();
+    EXPECT_EQ(probe.socket, fd);  // still within its time
+
+    before = monotonicMs();
+    expire();
+    ASSERT_TRUE(probe.inUse);
+    EXPECT_EQ(probe.socket, -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_GE(probe.nextAttemptMs, before + PROBE_WAIT_AFTER_TIMEOUT);
+    EXPECT_LE(probe.nextAttemptMs, monotonicMs() + PROBE_WAIT_AFTER_TIMEOUT);
+    EXPECT_EQ(netPeers[0].reachState, REACH_UNKNOWN);
+
+    dial();
+    ASSERT_GE(probe.socket, 0);
+    expire();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(netPeers[0].reachState, REACH_CLOSED);
+}
+
+TEST_F(ProbeTable, FreeingTheTableClosesAnOpenAttempt) {
+    OpenPort game;
+    ASSERT_NO_FATAL_FAILURE(queueProbeOf(game.port));
+    dial();
+    int fd = reachProbes[0].socket;
+    ASSERT_GE(fd, 0);
     freeAllProbes();
-    close(sink[0]);
-    close(sink[1]);
-    slots[0].fd = -1;
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(netPeers[0].reachState, REACH_UNKNOWN);
 }
 
 // ---- the real server ----
@@ -238,7 +363,8 @@
                                    " is NOT reachable from outside"));
 }
 
-// The one slow test: it waits for two real 4-second attempt time-outs.
+// The one slow test: it waits for two real 4-second attempt time-outs, where the
+// in-process case moves the deadline by hand.
 TEST(Probe, APortThatDropsAttemptsTimesOutTwice) {
     DroppingPort game;
     ASSERT_TRUE(game.drops(300)) << "the kernel completed a handshake on a full queue";
